The comma-locale test of the time-limit dialog only refuses an entry for its minutes: the one refused row types "4,5" with the seconds at "00", and the comparison with a locale-following reader looks at the minutes alone. A seconds box that took "30,5" would pass unnoticed.

Please cover the seconds box too: a full-stop fraction accepted there alone, and a comma refused there alone and in both boxes. Also check that a refused entry stays in the boxes as typed, and that a learner can replace the seconds' comma with a full stop in the still-open dialog and have it accepted.

The `timeLimit` test runs the time-limit dialog where the C library reads a decimal comma, and its value lies in rows that a locale-following reader would judge the opposite way. For the minutes that works. For the seconds the only refused row, "4,5 is refused", types "00", which says nothing about commas. If the seconds box were read with `strtod` while the minutes box were read by the program's own rule, a typed "30,5" would be taken as thirty and a half, and no refusal in this test would contradict that.

The comparison with the locale has the same blind spot. `QCOMPARE(localeReads(minutes).whole, !accepted)` asks only whether the locale's reader takes the whole minutes text. That is enough while the minutes carry the decisive text in every row, but it breaks as soon as a row moves the fraction to the seconds. Take minutes "4" and seconds "30.5", which the program should accept as 4:30. `localeReads("4").whole` is true and `!accepted` is false, so the present comparison fails on a perfectly good row.

The right question is whether the locale's reader would take the entry as a whole, so I combine the two readings: `localeReads(minutes).whole && localeReads(seconds).whole`. For "4" and "30.5" the second reading stops at the full stop, the conjunction is false, and it matches `!accepted`. For "4" and "30,5" both readings are whole, the conjunction is true, and it matches a refusal. The existing refused row still gives true, because "00" is a whole number in any locale.

I add three rows. "4" with "30.5" shows that the seconds accept a full-stop fraction without help from the minutes, and it rounds to 30 because halves go to even. "4" with "30,5" puts the comma in the seconds only, so a refusal there can come from nothing else. "4,5" with "30,5" is an entry that a learner used to the decimal comma would naturally type, and it must bring one message rather than one for each box. I leave out a mix such as "4.5" with "30,5": the locale's reader would refuse it as well, for the minutes, so the row would not show the contrast that this test is about.

That the seconds are refused by the same rule as the minutes follows from the contract of `ConfirmTimeLimit`: each box must hold a number that rounds to a whole number from 0 to 32767, and otherwise nothing is stored and the dialog stays open with what was typed. The message text already speaks of minutes and seconds together, so the new refused rows expect the same title and text.

The same contract gives the next check. At present the handler compares `dialog->isVisible()` with `!accepted` and then simply closes a dialog that is still open. It never looks at the boxes, so a dialog that cleared a refused text, or rewrote "4,5" as something else, would pass. For a refused row I compare both boxes with `minutes` and `seconds` before closing. Once the visibility check has passed, being refused and being visible are the same condition, so branching on `accepted` closes the dialog in exactly the same rows as before.

Keeping the text matters because the learner is meant to correct it, and the table cannot express that: each row presses OK once. I therefore write a separate test instead of adding columns for a second attempt that most rows would leave empty. It types "2" and "30,5", presses OK, and expects the dialog to be still visible and the clock still at "4:00". It then types "30.5" over the seconds only, presses OK again and expects the dialog to be gone. The final clock is "2:30", which also shows that the minutes typed before the refusal still count.

Checking the clock between the two presses is deliberate. If the refused entry were partly stored, for instance the minutes before the seconds were examined, the final "2:30" would hide it, because the second OK overwrites everything. No tick is made in this test, so the clock should stand at its starting value of four minutes until the accepted OK.

The order of the handlers needs some care. `ModalAnswers` hands out handlers in the order in which windows open: the dialog comes first, and the message opens inside the first press of OK, while the dialog's handler is still running. The refusal handler is therefore queued second, as in the table test, and the second press opens nothing. `allAnswered()` then confirms that exactly one message came, so a second refusal would fail the test.

Both tests now expect the same message, so its title, text, icon and button move into a small helper beside `localeReads`, and the wording stands in one place. I also adjust the comments: a row of the time-limit table is now an entry of two texts rather than one, and the comma rule is stated for either box. The answer-box rows are not affected, since that box takes a single text and has no counterpart to the seconds.

@@ -3,7 +3,7 @@
 // with a decimal comma: CTest runs this program under LC_ALL=de_DE.UTF-8, and
 // Qt takes the C library's locale from the environment at start-up. The
 // program's text rules read the full stop as the decimal point in every
-// locale; each row below is a text that a reader following the locale
+// locale; each row below is an entry that a reader following the locale
 // (strtod) would judge the other way, and the test shows that too.
 #include <QApplication>
 #include <QMessageBox>
@@ -36,6 +36,13 @@
   char* end = nullptr;
   const double value = std::strtod(bytes.constData(), &end);
   return {value, end != bytes.constData() && *end == '\0'};
+}
+
+// Answers the message with which the time-limit dialog refuses an entry.
+ModalAnswers::Handler refusal() {
+  return message(QStringLiteral("Set Time Limit"),
+                 QStringLiteral("Minutes and seconds must be numbers from 0 to 32767."),
+                 QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
   }
 
   // The time-limit dialog's OK: a full-stop fraction is read and rounded
-  // (halves to even), a comma is no number.
+  // (halves to even), a comma is no number, in either box.
   void timeLimit_data() {
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
@@ -94,15 +101,22 @@
                                    << "2:00";
     QTest::newRow("4,5 is refused") << "4,5"
                                     << "00" << QString();
+    QTest::newRow("4 and 30.5 give 4:30") << "4"
+                                          << "30.5"
+                                          << "4:30";
+    QTest::newRow("4 and 30,5 are refused") << "4"
+                                            << "30,5" << QString();
+    QTest::newRow("4,5 and 30,5 are refused") << "4,5"
+                                              << "30,5" << QString();
   }
   void timeLimit() {
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     QFETCH(QString, clock);
     const bool accepted = !clock.isEmpty();
-    // A reader that followed the locale would refuse what is accepted here,
-    // and take what is refused.
-    QCOMPARE(localeReads(minutes).whole, !accepted);
+    // A reader that followed the locale would refuse a box of what is accepted
+    // here, and take both boxes of what is refused.
+    QCOMPARE(localeReads(minutes).whole && localeReads(seconds).whole, !accepted);
 
     EngineRandom random(3);
     auto app = startApp(random);
@@ -115,16 +129,41 @@
       typeOver(child<QLineEdit>(dialog, "txtSeconds"), seconds);
       child<QPushButton>(dialog, "cmdSetTime")->click();
       QCOMPARE(dialog->isVisible(), !accepted);
-      if (dialog->isVisible()) dialog->close();
+      if (!accepted) {
+        // What was refused stays as it was typed.
+        QCOMPARE(text(dialog, "txtMinutes"), minutes);
+        QCOMPARE(text(dialog, "txtSeconds"), seconds);
+        dialog->close();
+      }
     });
-    if (!accepted) {
-      answers.expect(message(QStringLiteral("Set Time Limit"),
-                             QStringLiteral("Minutes and seconds must be numbers from 0 to 32767."),
-                             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok));
-    }
+    if (!accepted) answers.expect(refusal());
     choose(mainWindow(*app), "mnuSetTimer");
     QVERIFY(answers.allAnswered());
     QCOMPARE(clockText(scoreWindow(*app)), accepted ? clock : QStringLiteral("3:55"));
+  }
+
+  // A comma refused in the seconds is put right with a full stop in the same
+  // dialog: the clock stands until the second OK, which is accepted.
+  void commaPutRight() {
+    EngineRandom random(3);
+    auto app = startApp(random);
+    ModalAnswers answers;
+    answers.expect([&](QWidget* modal) {
+      QDialog* dialog = dialogNamed(modal, "frmSetTimer");
+      auto* ok = child<QPushButton>(dialog, "cmdSetTime");
+      typeOver(child<QLineEdit>(dialog, "txtMinutes"), QStringLiteral("2"));
+      typeOver(child<QLineEdit>(dialog, "txtSeconds"), QStringLiteral("30,5"));
+      ok->click();
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(clockText(scoreWindow(*app)), QStringLiteral("4:00"));
+      typeOver(child<QLineEdit>(dialog, "txtSeconds"), QStringLiteral("30.5"));
+      ok->click();
+      QVERIFY(!dialog->isVisible());
+    });
+    answers.expect(refusal());
+    choose(mainWindow(*app), "mnuSetTimer");
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(clockText(scoreWindow(*app)), QStringLiteral("2:30"));
   }
 };
 
